The live colouring treats "&" and ";" as entity delimiters even where they are ordinary characters. Typing the ";" in `<p style="color:red;">` makes the editor lose sight of the tag, so the tag is not shown in bold, and a comment with a semicolon has the same trouble. In prose, "fish & chips;" is coloured as if "& chips;" were an entity.

Tags of ordinary length with these characters in quoted attribute values, and comments that contain them, should be coloured whole. Text with blanks or punctuation between "&" and ";" should stay plain. Other tags and real entities should look as they do now.

The colouring first decides on a range around the caret in `GetTagAtCaret`, and `HighlightTag` then asks `IsTagOrEntity` whether the text of that range is markup. The fault lies in both decisions. The scans do not distinguish the delimiters of a tag from those of an entity, and the final test looks only at the first and last characters of the range.

`IsOpening` is true for "<" and "&", and `IsClosing` is true for ">" and ";". The backward loop starts at `P - 1` and tests each character with these functions, and the forward loop does the same from the caret onwards. A ";" inside an attribute value therefore counts as the end of something, and an "&" inside a link's query string counts as the start of something. Both characters are common inside tags: inline styles use ";", and addresses use "&".

Take `<p style="color:red">` with some text behind it, and let the user type ";" after "red". The caret `P` is then 20, and the ";" is character 20. The backward loop reaches the "<" at 1, but the forward loop meets the ";" at once. The range is `<p style="color:red;`, which starts with "<" but does not end with ">". `IsTagOrEntity` returns false, and the other branch of `HighlightTag` probably resets those characters to the plain style, so most of the tag loses its look.

Typing the same tag from left to right goes wrong too. When the final ">" is typed, `P` is 22, and the backward loop starts on the quote at 21 and meets the ";" at 20. It never gets to the "<", so the range is no longer the tag, and the finished tag does not become bold.

The prose case comes from the final test. For "fish & chips; peas" with the ";" just typed, the loops meet "&" at 6 and ";" at 13, so the text is "& chips;". It starts with "&" and ends with ";", which is all that `IsTagOrEntity` requires today, and one ordinary word gets the look of an entity.

For tags, I want a check that runs before the existing loops and knows only "<" and ">". `FindTagAround` goes back from `P - 1` to the nearest of these two and gives up unless it is "<". It then goes forward from `P` to the nearest of the two and gives up unless it is ">". In the first example it finds 1 and 22, so `FTagStart` is 1, `FTagEnd` is 23, and the text is the whole tag. `HighlightTag` then takes the markup branch, whose starting style is `fsBold`.

Simply dropping "&" and ";" from `IsOpening` and `IsClosing` would be shorter, but then the loops could not find entities at all. Skipping these characters whenever a "<" lies before them and a ">" after them is also too generous. In a script, `i<n; i++) { if (a>` would become a tag, whereas today the ";" prevents that. The condition has to be that "&" and ";" really are ordinary characters where they stand.

`HasPlainDelimiters` checks that condition. It walks from the "<" to the ">" and keeps track of the open quote, single or double. An "&" or ";" outside quotes makes it return false, and so does a quote that is still open at the ">". A comment has no attribute values and may contain a lone apostrophe, so everything that begins with "<!" is accepted without regard to quotes.

The function also returns false when the tag holds neither character. That is deliberate: the existing loops already handle such tags, and leaving them there means that their range cannot change. This matters because the forward loop runs only while `J < R.Length()` and so does not read the last character of the text. I leave that rule alone, but `FindTagAround` must read the last character, since a ">" typed at the end of a page is the most ordinary way to finish a tag. The comment on the forward scan should point out the difference.

The cost per keystroke needs a limit. Today a ";" stops the backward loop early, which keeps it short in a style sheet or a script. A search that passes over ";" could read such a file back to its first character every time a key is pressed. `TagReach` limits the search to 4096 characters on either side of the caret, which is ample for a tag and for most comments. A "<" or ">" beyond that leaves the decision to the existing loops, as today.

For prose, `IsTagOrEntity` should look at what stands between "&" and ";". An entity holds a name or a number, so letters, digits, "_" and "#" are enough, and `IsWordChar` probably covers all of these but "#". With that, "& chips;" fails on its blank and is treated as plain text, while "&nbsp;", "&#160;" and "&#xA0;" still pass. "&;" also still passes, because there is nothing between its delimiters to reject. The rule for a text that starts with "<" stays the same.

An entity typed inside a tag that is not yet closed is a special case. With no ">" ahead, `FindTagAround` fails, and the existing loops see `&amp;` as an entity, as they do now. Once the ">" is typed, the whole tag takes the tag's weight and size, but the entity keeps the colour it already has. That agrees with the present rule that a tag keeps the colours of its characters. I only extend the comment there, because clearing the colour would also remove the colours that a loaded page gives its tags.

The edges of the text need no special handling. With `P` at 0 or 1, the backward search starts below index 1 and fails at once. If the user has just typed "<", the forward search begins on that very character and fails, so the existing loops decide. The signatures of the member functions stay as they are, and the new helpers are local to this file, so the rest of the program needs no change.

A test should type ";" into a bold `<p style="color:red">` and check that all 22 characters are bold afterwards. It should also type that tag to its ">" at the very end of a document, and a comment such as `<!-- don't; stop -->`. "fish & chips;" should stay plain while "&nbsp;" still gets the entity look. A script line with an unquoted ";" between "<" and ">" should not become a tag, which pins the quote rule.

@@ -67,6 +67,13 @@
     return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z') || U == u'_';
 }
 
+// What may stand between the "&" and the ";" of an entity: a name, or "#"
+// and a number.
+bool IsEntityChar(QChar C)
+{
+    return IsWordChar(C) || C == u'#';
+}
+
 bool IsOpening(QChar C)
 {
     return C == u'<' || C == u'&';
@@ -75,6 +82,70 @@
 bool IsClosing(QChar C)
 {
     return C == u'>' || C == u';';
+}
+
+bool IsTagDelimiter(QChar C)
+{
+    return C == u'<' || C == u'>';
+}
+
+bool IsEntityDelimiter(QChar C)
+{
+    return C == u'&' || C == u';';
+}
+
+// How far from the caret FindTagAround looks for the "<" and the ">". A style
+// sheet or a script is full of ";" and may have no "<" at all: a keystroke
+// must not read it back to its start.
+constexpr int TagReach = 4096;
+
+// Whether the tag from the "<" at S[Open] to the ">" at S[Close] holds "&" or
+// ";", and only as ordinary characters: inside quoted attribute values, or
+// anywhere in a comment. False for a tag that holds neither, which the scans
+// of GetTagAtCaret find by themselves.
+bool HasPlainDelimiters(const TCaretText& S, int Open, int Close)
+{
+    const bool Comment = S[Open + 1] == u'!';
+    bool Found = false;
+    QChar Quote;
+    for (int I = Open + 1; I < Close; ++I) {
+        const QChar C = S[I];
+        if (IsEntityDelimiter(C)) {
+            if (!Comment && Quote.isNull())
+                return false;
+            Found = true;
+        } else if (Quote.isNull()) {
+            if (C == u'"' || C == u'\'')
+                Quote = C;
+        } else if (C == Quote) {
+            Quote = QChar();
+        }
+    }
+    return Found && (Comment || Quote.isNull());
+}
+
+// Finds the tag around the caret at P whose "&" and ";" are ordinary
+// characters. S[Start] is then its "<", and End the index behind its ">";
+// both are left alone when there is no such tag.
+bool FindTagAround(const TCaretText& S, int P, int& Start, int& End)
+{
+    const int Lowest = std::max(P - TagReach, 1);
+    int Open = P - 1;
+    while (Open >= Lowest && !IsTagDelimiter(S[Open]))
+        --Open;
+    if (Open < Lowest || S[Open] != u'<')
+        return false;
+
+    const int Highest = std::min(P + TagReach, S.Length());
+    int Close = P;
+    while (Close <= Highest && !IsTagDelimiter(S[Close]))
+        ++Close;
+    if (Close > Highest || S[Close] != u'>' || !HasPlainDelimiters(S, Open, Close))
+        return false;
+
+    Start = Open;
+    End = Close + 1;
+    return true;
 }
 
 const QColor Purple(128, 0, 128);
@@ -211,11 +282,15 @@
 }
 
 // The range is the tag or entity around the caret when the scans meet its
-// delimiters, else the word that ends at the caret.
+// delimiters, else the word that ends at the caret. The scans stop at any
+// "&" and ";", so a tag that holds these as ordinary characters is looked
+// for first.
 QString THtmlForm::GetTagAtCaret()
 {
     const int P = Editor->SelStart();
     const TCaretText T(*Editor->document());
+    if (FindTagAround(T, P, FTagStart, FTagEnd))
+        return T.Mid(FTagStart, FTagEnd - FTagStart);
     FTagStart = FTagEnd = P - 1;
 
     for (int I = P - 1; I >= 1; --I) {
@@ -229,7 +304,8 @@
         }
     }
 
-    // The forward scan stops before the last character of the text.
+    // The forward scan stops before the last character of the text, which
+    // FindTagAround does read.
     const TCaretText R = T.From(std::max(P, 1));
     for (int J = 1; J < R.Length(); ++J) {
         if (IsClosing(R[J])) {
@@ -264,7 +340,12 @@
 
 bool THtmlForm::IsTagOrEntity(const QString& Text)
 {
-    return (Text.startsWith(u'<') && Text.endsWith(u'>')) || (Text.startsWith(u'&') && Text.endsWith(u';'));
+    if (Text.startsWith(u'<'))
+        return Text.endsWith(u'>');
+    if (!Text.startsWith(u'&') || !Text.endsWith(u';'))
+        return false;
+    // "fish & chips;" holds no entity.
+    return std::all_of(Text.cbegin() + 1, Text.cend() - 1, IsEntityChar);
 }
 
 // The range is formatted through cursors of its own: the caret never moves
@@ -282,7 +363,8 @@
     const bool Markup = IsTagOrEntity(Text);
     if (Markup) {
         // Each test overrides what an earlier one set; a tag that none of
-        // them matches keeps the colours of its characters.
+        // them matches keeps the colours of its characters, also those of
+        // an entity that was typed in it before its ">".
         unsigned Style = fsBold;
         int Height = DefaultHeight - 1;
         if (Text.at(1) == u'#') {
